The base-direction dialog is awkward without a mouse. Tab visits UP and DOWN for A, then the three remaining UP boxes, then the three remaining DOWN boxes. Assistive tools get only "UP" or "DOWN" for a box, without its base. When OK finds a base with both boxes marked or both clear, the dialog stays open and gives no hint where the problem is.

Tab should go row by row, and each box should announce its base and direction. A refused OK should put the focus on the UP box of the topmost row at fault, with `UpdateData(true)` reporting failure. OK on consistent pairs must work as it does today.

The dialog has three weaknesses with one root: nothing in the code treats a base, its two boxes and its two flags as one row. The template lists the boxes in the order 102, 105, 103, 104, 106, 107, 108, 109, `DoDataExchange` names eight ids and eight members separately, and `OnOK` spells out four comparisons. None of these places can say which row a problem belongs to.

The tab order follows from the template, because the framework creates controls in template order and uses that order for Tab. After A's two boxes, at y 18, the focus goes to the UP boxes at y 30, 43 and 55, and only then back up to the DOWN box at y 30. A keyboard user who wants G down therefore passes the UP boxes of C and T first. Listing 107 right after 103, and 108 right after 104, gives the order 102, 105, 103, 107, 104, 108, 106, 109, which is the visual order. Ids, texts and coordinates stay as they are, so the picture does not change.

The refused OK comes from the condition in `OnOK`. It calls `UpdateData(true)`, ignores the result, and then goes on only if every `_up` differs from its `_dn`. Suppose the boxes for C are both clear: `m_C_up` and `m_C_dn` are both read as 0, the condition is false, and the function ends. The window stays open and the focus stays where it was, so the user cannot tell a refusal from a button that did not react. The existing comment admits that such values can come in from elsewhere, so the case is worth handling properly.

The framework already has a mechanism for this. A validation that fails during the exchange calls `PrepareCtrl` for the control and then `Fail`, which focuses that control and makes `UpdateData` return false. The consistency rule is a validation of dialog data, so I put it into `DoDataExchange` as a small `DDV_OneDirection`, and `OnOK` simply returns when `UpdateData(true)` is false. The alternative is to keep the condition in `OnOK` and set the focus there by hand, but that repeats what `Fail` does and leaves `UpdateData` claiming success for data that the dialog refuses.

I also consider a message box and decide against it. It would stop the user with a modal window for a problem that one key press repairs. It would also block any code that calls `OnOK` directly and expects it to return with the dialog still open. Focus on the right box is enough to act on: the file's opening comment says that a click sets the pair through `Choose` and writes the members back to the boxes, so pressing Space on the focused UP box should repair the pair.

To drive the exchange, the check and the names from one place, I introduce `kBaseRows`, a table of four rows in the order A, G, C, T, each holding an UP box and a DOWN box with id, spoken name and member pointer. The row order matters because the check reports the first failing row, and that should be the topmost one on screen. I leave the template itself as a literal. Computing its coordinates from the table would save little and would hide the layout, which is easiest to read as it stands.

The check has to run after all eight boxes have been read, not row by row. `Fail` stops the exchange by throwing, so a check placed directly after each row would leave the members of later rows at their old values. Today all eight members are read even when OK is refused, and a separate second loop keeps that. The check must also do nothing when members move into the controls. Otherwise showing an inconsistent pair would itself fail, and `UpdateData(false)` has to be able to display whatever the members hold.

Two inputs show the difference. With A at UP 1 and DOWN 0, G at 0 and 1, C at 0 and 0, and T at 1 and 0, the present `OnOK` does nothing visible. The new one fails at C, focuses control 104, and makes neither the `CDialog::OnOK` call nor the `ChangeAgctData` call. If G is also at 1 and 1, the focus goes to 103 instead, because G's row is above C's. With the default flags, every pair differs, `UpdateData(true)` returns true, and the dialog is hidden before the view computes, exactly as now.

`CDialog::OnOK` validates once more on its own. That second pass reads the same boxes and runs the same check, so it reaches the same answer and costs next to nothing. I keep the call order, since hiding the window before `ChangeAgctData` starts its work is deliberate.

For assistive tools, the constructor sets an accessible name on each box after `Create` has built the window, for example "G DOWN" for control 107. The visible text stays "DOWN", so anything that looks at the caption of a box is unaffected. `GetDlgItem` may return null, so the small helper checks for that rather than assuming that table and template always agree.

Tests should pin down the focus chain through the eight boxes and the accessible name of at least one box in each row. They should also cover a refused OK with 0 and 0 and with 1 and 1: the dialog stays visible, `UpdateData(true)` returns false, and all eight members hold what the boxes show. A case with two faulty rows should confirm that the upper one gets the focus, and an inconsistent pair passed through `UpdateData(false)` should still succeed.

@@ -3,19 +3,58 @@
  * the command table through a small handler to Choose, which sets the pair in the members and
  * writes the members back to the boxes. OK goes the other way: the boxes are read into the
  * members, and when each pair is consistent the view is called and fetches the flags from this
- * object itself.
+ * object itself. Otherwise the exchange fails and the focus goes to the topmost row at fault.
  */
 #include "sequence_view/agctdlg.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "platform/data_exchange.h"
 #include "sequence_view/dnaview.h"
 
 namespace {
 
+// A check box: its control id, the name assistive tools read out, and the flag it shows.
+struct DirectionBox {
+    int id;
+    const char* name;
+    std::int16_t CAgctDlg::*flag;
+};
+
+// The two boxes of one base, of which exactly one is to be marked.
+struct BaseRow {
+    DirectionBox up;
+    DirectionBox dn;
+};
+
+// From top to bottom as the dialog shows them, so that the first row at fault is the topmost.
+constexpr BaseRow kBaseRows[] = {
+    {{102, "A UP", &CAgctDlg::m_A_up}, {105, "A DOWN", &CAgctDlg::m_A_dn}},
+    {{103, "G UP", &CAgctDlg::m_G_up}, {107, "G DOWN", &CAgctDlg::m_G_dn}},
+    {{104, "C UP", &CAgctDlg::m_C_up}, {108, "C DOWN", &CAgctDlg::m_C_dn}},
+    {{106, "T UP", &CAgctDlg::m_T_up}, {109, "T DOWN", &CAgctDlg::m_T_dn}},
+};
+
+// Fails the exchange, with the focus on the row's UP box, unless exactly one flag of the row is
+// set; only while moving into members.
+void DDV_OneDirection(CDataExchange* pDX, int up_id, std::int16_t up, std::int16_t dn) {
+    if (!pDX->m_bSaveAndValidate || up != dn) return;
+    pDX->PrepareCtrl(up_id);
+    pDX->Fail();
+}
+
+// The boxes' own texts are only "UP" and "DOWN"; the spoken name adds the base.
+void NameBox(const CWnd& dialog, const DirectionBox& box) {
+    if (QWidget* widget = dialog.GetDlgItem(box.id))
+        widget->setAccessibleName(QString::fromLatin1(box.name));
+}
+
 const DialogTemplate& DirectionTemplate() {
     using enum DialogControlKind;
     // The control ids do not follow the rows: 104 is the UP box at y 43, beside "C:", and 103 the
-    // one at y 30, beside "G:". DoDataExchange and kCommands rely on these same ids.
+    // one at y 30, beside "G:". kBaseRows and kCommands rely on these same ids. The boxes are
+    // listed row by row, since this order is also the tab order.
     static const DialogTemplate dialog{"A,G,C,T",
                                        0,
                                        0,
@@ -29,10 +68,10 @@
                                            {kAutoCheckBox, 102, "UP", 49, 18, 24, 10},
                                            {kAutoCheckBox, 105, "DOWN", 78, 18, 34, 10},
                                            {kAutoCheckBox, 103, "UP", 49, 30, 24, 10},
+                                           {kAutoCheckBox, 107, "DOWN", 78, 30, 34, 10},
                                            {kAutoCheckBox, 104, "UP", 49, 43, 24, 10},
+                                           {kAutoCheckBox, 108, "DOWN", 78, 43, 34, 10},
                                            {kAutoCheckBox, 106, "UP", 49, 55, 24, 10},
-                                           {kAutoCheckBox, 107, "DOWN", 78, 30, 34, 10},
-                                           {kAutoCheckBox, 108, "DOWN", 78, 43, 34, 10},
                                            {kAutoCheckBox, 109, "DOWN", 78, 55, 34, 10},
                                            {kStatic, -1, "A:", 35, 19, 9, 9},
                                            {kStatic, -1, "G:", 34, 31, 9, 9},
@@ -53,28 +92,30 @@
 
 CAgctDlg::CAgctDlg(CDnaView* parent) : CDialog(DirectionTemplate(), parent), m_pParent(parent) {
     Create(parent);
+    for (const BaseRow& row : kBaseRows) {
+        NameBox(*this, row.up);
+        NameBox(*this, row.dn);
+    }
 }
 
 void CAgctDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Check(pDX, 105, m_A_dn);
-    DDX_Check(pDX, 102, m_A_up);
-    DDX_Check(pDX, 108, m_C_dn);
-    DDX_Check(pDX, 104, m_C_up);
-    DDX_Check(pDX, 107, m_G_dn);
-    DDX_Check(pDX, 103, m_G_up);
-    DDX_Check(pDX, 109, m_T_dn);
-    DDX_Check(pDX, 106, m_T_up);
+    for (const BaseRow& row : kBaseRows) {
+        DDX_Check(pDX, row.dn.id, this->*row.dn.flag);
+        DDX_Check(pDX, row.up.id, this->*row.up.flag);
+    }
+    // A failure stops the exchange, so the rows are checked once all eight flags have moved.
+    for (const BaseRow& row : kBaseRows)
+        DDV_OneDirection(pDX, row.up.id, this->*row.up.flag, this->*row.dn.flag);
 }
 
 void CAgctDlg::OnOK() {
-    UpdateData(true);
-    // The boxes keep each pair complementary; values copied in from elsewhere may not be.
-    if (m_A_up != m_A_dn && m_C_up != m_C_dn && m_G_up != m_G_dn && m_T_up != m_T_dn) {
-        // The dialog is hidden before the view starts computing. With a pair such as 0 and 0
-        // neither call is made and the dialog stays open.
-        CDialog::OnOK();
-        m_pParent->ChangeAgctData();
-    }
+    // The boxes keep each pair complementary; values copied in from elsewhere may not be. With a
+    // pair such as 0 and 0 the exchange fails, neither call below is made and the dialog stays
+    // open.
+    if (!UpdateData(true)) return;
+    // The dialog is hidden before the view starts computing.
+    CDialog::OnOK();
+    m_pParent->ChangeAgctData();
 }
 
 bool CAgctDlg::OnCmdMsg(unsigned id, CmdAction action, CCmdUI* ui) {
